The expansion installer tests try an archive with a damaged entry in just one situation, an update over an installed version. That test builds and corrupts its zip by hand, so another damage case means copying all of that code. Let a test mark any entry of a test archive as damaged, in the same place where it lists the entries. Also cover a first download: whichever of its files is damaged, no bank may be installed, the download is kept and the unzip failure is reported. The intact archive must install afterwards. The update test keeps its checks.

DamagedUpdateKeepsTheInstalledFiles needs an archive that opens normally but holds one entry whose data fails its checksum. The fixture's Download helper cannot produce that, because SEntry carries a name, the data and a symlink flag, and nothing about damage. The test therefore opens its own zip_t, adds two sources, stores them uncompressed, closes the archive, reads it back, searches for the data, changes a byte and writes the file again. Most of the test body is archive plumbing, and the point of the test comes only after it.

The cost shows as soon as I want a second damage case. The obvious one is a product that is downloaded for the first time. There the question is not whether old files survive, but whether a bank from a half-readable archive ever reaches the presets folder or the product's folder. To write that today I would have to copy the whole block, including the buffer lifetime rule that its comment warns about.

The natural place for the option is SEntry itself. It already has one flag for an unusual entry, symlink, so a damaged flag next to it follows the same pattern. It goes last and defaults to false, so an initialiser with two or three values keeps its meaning. The price is that a damaged ordinary entry is written with false for symlink before it, which I find acceptable for a test table.

I considered a separate helper that takes a finished zip and a search string, called by each test after Download. It would work, but the test would have to repeat the entry's data and know that the entry must be stored uncompressed. With the flag, WriteZip and the damaging step both read the same entry, and the two requirements cannot drift apart.

Damaging has two halves. WriteZip sets ZIP_CM_STORE for a marked entry, because deflated data could not be found by searching for the original text. Once the archive is closed, DamageMarkedEntries reads the file, finds the data and flips the lowest bit of its middle byte. It has to be a second step, since libzip computes the CRC-32 from the buffer while it writes; changing the buffer beforehand would only give a valid archive with other contents. It must also be a void function because it uses ASSERT macros, and Download returns a path, so Download just calls it after WriteZip.

Flipping a bit is a little safer than writing a fixed 'X' as the present code does: if the byte happened to be 'X' already, nothing would change, whereas a flip always changes it. For the update test, Data.bin holds 4000 times 'd'. Today the byte at offset 50 becomes 'X'; with the helper the byte at offset 2000 becomes 'e'. In both cases the sizes and headers stay valid and the checksum no longer matches, so the test still exercises the same failure.

The search needs some care with short data. The present code looks for the first 100 characters of a very long run, but a general helper may be given a few characters that also occur in a file name or in another entry. I therefore require that find and rfind give the same position. That also rejects a marked entry with empty data: find gives 0 and rfind gives the length of the archive, so the assertion fails instead of the zip signature being corrupted. An archive with no marked entry is not rewritten at all.

The update test then shrinks to one Download call with "version 2" for Read Me.txt and the marked Data.bin. Their order matters and stays, because the comment further down relies on Read Me.txt coming first and being undamaged. The checks that follow stay as they are. The assertions on opening, adding and closing the archive move to WriteZip, which already makes them, and the check that the data was found moves to DamageMarkedEntries. A failure there still marks the running test as failed, although it no longer ends the test at once.

For the first download I use three entries: a desktop bank, a mobile bank and a text file, and I damage each in turn. This puts the damage at the start, in the middle and at the end of the archive. The last position is the most interesting, because both banks have been read without error by the time the text file fails. An installer that handled banks as it met them would pass the first round and fail this one.

Take the first round as an example. "desktop bank data" has 17 characters, so the byte at offset 8 changes and the stored text reads "desktop cank data", while the recorded checksum belongs to the original. InstallExpansion should return false with "Unzip of downloaded file failed", and the zip should still exist. The saved list must be empty, and neither Bank.vlpb in Presets nor PROD.iosb in the product's folder may exist. With the text file marked, "read me data" becomes "read md data", and the same results are expected although both banks are sound.

After the loop the same installer gets the archive with no entry marked. It should return true with an empty message, and both banks should hold their original text. This matters because the rounds before it have run against the same folders; it shows that a failed attempt does not block the next one or leave its message behind. I expect this to hold, since the installer is documented to return true when a bank was installed and to give a reason otherwise.

I keep the new case to banks, the message and the download. It does not say whether a sound file from a failed first archive may remain in the unpacking folder, because I would have to check the extraction code before fixing that in a test. The -nks route unpacks into another folder and stays outside this change too. The installer itself needs no change, and no new include is required, because the helpers use only libzip, the standard library and the file's own ReadText and WriteText.

@@ -28,6 +28,9 @@
     std::string name;
     std::string data;
     bool symlink = false;
+    // The entry's data is changed after the archive has been written, so that it no longer matches
+    // its checksum. The data must not be empty or occur anywhere else in the archive.
+    bool damaged = false;
 };
 
 // Builds an archive at path. The ASSERT macros need a void function, and a failed one returns only
@@ -48,6 +51,10 @@
         ASSERT_NE(source, nullptr);
         zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << entry.name;
+        // Stored without compression, the data appears unchanged in the archive, where
+        // DamageMarkedEntries can find it.
+        if (entry.damaged)
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0) << entry.name;
         // The Unix file mode sits in the upper 16 bits of the external attributes: S_IFLNK | 0777
         // is 0xA1FF, so the value stored is 0xA1FF0000.
         if (entry.symlink)
@@ -73,6 +80,25 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Flips one bit in the middle of each damaged entry's data. Headers and sizes stay valid, but the
+// data no longer matches its CRC-32, so the damage shows only when that entry is read.
+void DamageMarkedEntries(const fs::path& path, const std::vector<SEntry>& entries)
+{
+    std::string bytes = ReadText(path);
+    for (const SEntry& entry : entries)
+    {
+        if (!entry.damaged)
+            continue;
+        const size_t at = bytes.find(entry.data);
+        ASSERT_NE(std::string::npos, at) << entry.name;
+        // A second match would leave open which bytes belong to the entry. Empty data fails here.
+        ASSERT_EQ(bytes.rfind(entry.data), at) << entry.name;
+        const size_t middle = at + entry.data.size() / 2;
+        bytes[middle] = char(bytes[middle] ^ 1);
+        WriteText(path, bytes);
+    }
 }
 } // namespace
 
@@ -134,6 +160,7 @@
     {
         fs::path path = base / "incoming" / fileName;
         WriteZip(path, entries);
+        DamageMarkedEntries(path, entries);
         return path;
     }
     // Follows the current product.code, so it moves when a test changes the product.
@@ -282,33 +309,9 @@
         Download("PROD.zip", {{"Bank.vlpb", "bank"}, {"Read Me.txt", "version 1"}, {"Data.bin", "one"}}).c_str()));
     ASSERT_EQ(ReadText(Unpacked() / "Read Me.txt"), "version 1");
 
-    const std::string body(4000, 'd');
-    const fs::path zip = base / "incoming" / "PROD.zip";
-    {
-        int error = 0;
-        zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(archive, nullptr);
-        // Both buffers have to live until zip_close below, since the sources only point at them.
-        const std::string readMe = "version 2";
-        for (const auto& [name, data] : {std::pair<const char*, const std::string*>{"Read Me.txt", &readMe},
-                                        std::pair<const char*, const std::string*>{"Data.bin", &body}})
-        {
-            zip_source_t* source = zip_source_buffer(archive, data->data(), data->size(), 0);
-            const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-            ASSERT_GE(index, 0);
-            // Stored without compression, the 4000 bytes of body appear unchanged in the archive,
-            // where the search below can find them.
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        }
-        ASSERT_EQ(zip_close(archive), 0);
-    }
-    std::string bytes = ReadText(zip);
-    const size_t at = bytes.find(body.substr(0, 100));
-    ASSERT_NE(std::string::npos, at);
-    // Changes one byte inside the data of Data.bin. Headers and sizes stay valid, but the data no
-    // longer matches its CRC-32, so the damage shows only when that entry is read.
-    bytes[at + 50] = 'X';
-    WriteText(zip, bytes);
+    // The last value marks Data.bin as damaged.
+    const fs::path zip =
+        Download("PROD.zip", {{"Read Me.txt", "version 2"}, {"Data.bin", std::string(4000, 'd'), false, true}});
 
     EXPECT_FALSE(installer.InstallExpansion(zip.c_str()));
     EXPECT_EQ(installer.GetMessage(), "Unzip of downloaded file failed");
@@ -321,6 +324,34 @@
     // folder.
     for (const auto& entry : fs::recursive_directory_iterator(base / "Downloads"))
         EXPECT_EQ(std::string::npos, entry.path().string().find(".tmp")) << entry.path();
+}
+
+// On a first download a damaged entry keeps both banks from being installed, wherever it stands in
+// the archive: the last round damages a text file after two sound banks.
+TEST_F(ExpansionInstallerTest, DamagedFirstDownloadInstallsNoBank)
+{
+    const std::vector<SEntry> intact = {
+        {"Bank.vlpb", "desktop bank data"}, {"Mobile.iosb", "mobile bank data"}, {"Read Me.txt", "read me data"}};
+    CExpansionInstaller installer = MakeInstaller();
+    for (size_t i = 0; i < intact.size(); ++i)
+    {
+        SCOPED_TRACE(intact[i].name);
+        std::vector<SEntry> entries = intact;
+        entries[i].damaged = true;
+        const fs::path zip = Download("PROD.zip", entries);
+        EXPECT_FALSE(installer.InstallExpansion(zip.c_str()));
+        EXPECT_EQ(installer.GetMessage(), "Unzip of downloaded file failed");
+        EXPECT_TRUE(fs::exists(zip));
+        EXPECT_TRUE(saved.empty());
+        EXPECT_FALSE(fs::exists(base / "Presets" / "Bank.vlpb"));
+        EXPECT_FALSE(fs::exists(ProductPresets() / "PROD.iosb"));
+    }
+
+    // The failed attempts do not stand in the way of an intact download.
+    EXPECT_TRUE(installer.InstallExpansion(Download("PROD.zip", intact).c_str()));
+    EXPECT_EQ(installer.GetMessage(), "");
+    EXPECT_EQ(ReadText(base / "Presets" / "Bank.vlpb"), "desktop bank data");
+    EXPECT_EQ(ReadText(ProductPresets() / "PROD.iosb"), "mobile bank data");
 }
 
 // The -nks ending of the file name selects the NKS route: the entries go straight into the
